The overview's tests tie the key of a thumbnail to changes of the image only. The key also covers the map's record, so a catalogue entry that changes must make the picture old as well. Nothing here checks that, and a key that ignored the record would leave a stale thumbnail in the overview without a failing test. Please cover a map whose size, place or tileset changes in Maps.Ini, and a change to another map's entry, which must leave the picture current. Cover the background job too: after one map's entry changes, the other sound maps should still come back unchanged.

The opening comment describes the key as telling which pictures a change of the image makes old, and the slot list names one pair of tests for that, drawnAgainOnlyAfterAChange. The declaration of MapThumbnail promises more: the key sums up the record, the map's bytes and the tileset's bytes. The record comes from the catalogue, so a user who corrects a map's entry in Maps.Ini needs a new picture even when no byte of the image moved. That half of the promise is what I want to pin down.

The risk is concrete. If the key were computed from the map's bytes and the tileset's bytes alone, turning Beta Town from 4 by 4 into 8 by 2 blocks would leave the same 16 bytes and the same tileset. The key would match, the drawer would answer unchanged, and the overview would keep a square picture of a map that is now wide. So the shape row is the sharpest of the new cases: the record is the only thing that differs.

I put the cases in a data-driven test of their own and do not add columns to the image test. That test is about an offset in the image, while these cases need a section, some keys and their values. The values go in through writeStrings on the catalogue's own MapsIni. It changes only the lines it must, so the rest of the fixture's catalogue stays in place and I do not have to repeat it in the test. Writing the whole file with files.dir.write would also work, but the other maps' sections would be lost unless I copied them.

For the shape row, Beta Town starts as 4 by 4 at 8 pixels a block, which is a 32 by 32 picture. After X size becomes 8 and Y size becomes 2, the larger side is 64 pixels, still inside the limit of 80, so the block stays 8 pixels wide and the picture must be 64 by 16. The test hands the old key back and expects unchanged to be false, a new key and that size. Today no row asks this question, so a wrong answer would pass.

The place row moves the map to $2010 through $201F, which is again 16 bytes for 16 cells. The pattern image holds the values 176 to 191 there, and Beta Town's tileset has only five blocks, so those cells should be black, while the first picture shows real blocks. The tileset row switches to tileset 1. Its bytes for the blocks in use are all above 95, and such a tile number falls back to tile 0, so that picture differs from the first one too. Both rows keep the 32 by 32 size, which means the comparison of the pictures decides them, not their dimensions.

A key that changed at every write to Maps.Ini would satisfy those three rows and still be wrong, because one correction would redraw the whole overview. The fourth row therefore turns Alpha Town from 10 by 9 into 9 by 10 and expects Beta Town to come back unchanged, with a null picture. Drawing it once more without a key must give the first picture again, as the image test already demands for bytes outside the map.

The job needs its own check, because it receives a catalogue and the known keys and could in principle read an older version of the file. Its last checks expect Alpha Town, Beta Town and Route 1 all unchanged. I extend the test with one more run using the same keys after Beta Town's shape changes. Beta Town must then arrive as a 64 by 16 picture, while Alpha Town and Route 1 stay unchanged. The new run waits for finished to reach 3, in the same way as the runs before it.

One thing to watch is the INI cache, since changing 4 and 4 into 8 and 2 leaves the file's length the same. IniFile documents that it compares the bytes within two seconds of the last change, so an immediate read should see the new values. The opening comment also has to mention the catalogue, because the key's tests no longer concern the image alone.

@@ -1,6 +1,6 @@
 // The overview's thumbnails: their cells against the pick's own block
 // pictures, the pick's refusals in their place, and the key that tells
-// which pictures a change of the image makes old.
+// which pictures a change of the image or of the catalogue makes old.
 #include "session/editor_session.h"
 #include "session/map_thumbnail.h"
 #include "session/overview_drawing.h"
@@ -22,6 +22,8 @@
     void refusalsInsteadOfPictures();
     void drawnAgainOnlyAfterAChange_data();
     void drawnAgainOnlyAfterAChange();
+    void drawnAgainAfterACatalogueChange_data();
+    void drawnAgainAfterACatalogueChange();
     void jobHandsBackEveryMap();
 };
 
@@ -186,6 +188,48 @@
     QCOMPARE(whole.picture == before.picture, !drawnAgain);
 }
 
+void TestOverview::drawnAgainAfterACatalogueChange_data()
+{
+    QTest::addColumn<QString>("section");   // the section of Maps.Ini written to
+    QTest::addColumn<IniFile::KeyValues>("values");
+    QTest::addColumn<QSize>("size");        // Beta Town's picture afterwards
+    QTest::addColumn<bool>("drawnAgain");
+    // The same 16 bytes in another shape: only the record tells the two pictures apart.
+    QTest::newRow("its shape")
+        << "Beta Town" << IniFile::KeyValues{{"X size", "8"}, {"Y size", "2"}} << QSize(64, 16) << true;
+    QTest::newRow("its place")
+        << "Beta Town" << IniFile::KeyValues{{"Start offset", "$2010"}, {"End offset", "$201F"}} << QSize(32, 32) << true;
+    QTest::newRow("its tileset") << "Beta Town" << IniFile::KeyValues{{"Tileset", "1"}} << QSize(32, 32) << true;
+    QTest::newRow("another map's shape")
+        << "Alpha Town" << IniFile::KeyValues{{"X size", "9"}, {"Y size", "10"}} << QSize(32, 32) << false;
+}
+
+// The image stays as it is; only Maps.Ini changes between the two drawings of Beta Town.
+void TestOverview::drawnAgainAfterACatalogueChange()
+{
+    QFETCH(QString, section);
+    QFETCH(IniFile::KeyValues, values);
+    QFETCH(QSize, size);
+    QFETCH(bool, drawnAgain);
+    CatalogueFixture files;
+    Catalogue catalogue(files.dir.path());
+    QByteArray image = TestDir::patternRom(CatalogueFixture::RomSize);
+    for (int i = 0; i < 16; ++i)
+        image[0x2000 + i] = char(1 + i % 5);
+    const MapThumbnail before = MapThumbnailDrawer(catalogue, image).draw("Beta Town");
+    QVERIFY(before.key != 0);
+
+    QVERIFY(catalogue.MapsIni.writeStrings(section, values));
+    MapThumbnailDrawer drawer(catalogue, image);
+    const MapThumbnail again = drawer.draw("Beta Town", before.key);
+    QCOMPARE(again.unchanged, !drawnAgain);
+    QCOMPARE(again.picture.isNull(), !drawnAgain);
+    QCOMPARE(again.key == before.key, !drawnAgain);
+    const MapThumbnail whole = drawer.draw("Beta Town");
+    QCOMPARE(whole.picture.size(), size);
+    QCOMPARE(whole.picture == before.picture, !drawnAgain);
+}
+
 // OverviewDrawing reports thumbnails asynchronously in batches through drawn, then emits finished
 // once. QTRY_COMPARE runs the event loop until those signals arrive.
 void TestOverview::jobHandsBackEveryMap()
@@ -227,6 +271,17 @@
         QVERIFY2(got[name].unchanged && got[name].picture.isNull(), name);
     // Gamma's known key is 0, which never counts as unchanged, so its refusal comes back again.
     QVERIFY(!got["Gamma"].unchanged);
+
+    // One map's entry changes in the catalogue: the same keys bring back a picture of that map,
+    // and the other sound maps are still unchanged.
+    const IniFile::KeyValues wide{{"X size", "8"}, {"Y size", "2"}};
+    QVERIFY(catalogue.MapsIni.writeStrings("Beta Town", wide));
+    got.clear();
+    drawing.start(catalogue, image, names, known);
+    QTRY_COMPARE(finished, 3);
+    QVERIFY(!got["Beta Town"].unchanged);
+    QCOMPARE(got["Beta Town"].picture.size(), QSize(64, 16));
+    QVERIFY(got["Alpha Town"].unchanged && got["Route 1"].unchanged);
 }
 
 QTEST_MAIN(TestOverview)
